The button's look rules are spelled out several times. Resolving a transparent colour against what lies behind the button, fading a disabled colour halfway, and deciding whether a pointer event calls for a repaint are each written separately in several places, so a later adjustment can easily miss one. State each rule once, so the fill, border, text, focus ring and pointer handling cannot drift apart. Colours, clicks and the public interface must stay as they are. The one permitted difference is a second press without a release in between, which should repaint only if the pressed look changes.

The button derives its whole appearance from a few flags, and the derivation is sound, but the small rules it rests on are repeated. I count three that matter: what a transparent colour resolves to, how a disabled colour fades, and when a pointer event has changed something visible. Each is written out by hand wherever it is needed, in slightly different shapes.

The transparency rule appears three times. `current_fill()` has a local lambda `opaque` that returns the colour behind when its argument is transparent. `disabled_text()` writes the same conditional for `painted`, and `paint_extras()` writes it again for the focus ring's `fill`. All three use `outer_color()` as the fallback, so they agree today, but nothing ties them together.

The fade appears twice. `current_fill()` mixes `fill_` with the colour behind by `DISABLED_FADE`, after returning early for a transparent fill. `look()` does the same to the border, with its own transparency check in front. The check matters as much as the mix: `per_mode()` never returns a transparent colour, so a transparent input would turn into a visible one. Guard and mix belong in one function.

The pressed shade is awkward in another way. `per_mode()` combines two colours, but darkening needs only one, so `current_fill()` passes `base` twice and gives the lambda an unnamed second parameter that it ignores. A reader has to work out that the second argument means nothing there.

I therefore want three small free functions next to `per_mode()`: `seen_over()` for resolving transparency, `faded()` for the disabled fade including its guard, and `pressed_color()`, which applies `pressed_shade()` to each mode's value. They belong in the anonymous namespace and not on the class, because they need only colours, and new members would mean changing the header for something no other file uses.

With those in place `current_fill()` becomes a short list of states in order of precedence. Disabled gives `fill_disabled_` or the faded fill; pressed gives `pressed_fill_` or the darkened shade of whatever the pointer would show; otherwise it is the hover fill or the plain one. I introduce `under_pointer` as `hover_fill_.value_or(fill_)`, since both the pressed and the hovered states start from it. The colour behind is then fetched only in the branches that use it, while today it is fetched on every call, even for an enabled button at rest.

Two inputs show that the results hold. With the default fill `#2457f5`, disabled over white, today's mix gives `#92abfa`, and `faded()` performs the same mix with the same `DISABLED_FADE`, so it gives `#92abfa` too. With a transparent fill and no `fill_disabled_`, today's early return yields the transparent fill, and the guard in `faded()` yields it as well. The same guard keeps a transparent border transparent in `look()`.

`paint_extras()` currently builds a complete `Look` only to read its fill. That fill is `current_fill()`, so I can ask for it directly and resolve it with `seen_over()`. The ring colour still comes from `text_look()`, because that is where the choice between enabled and disabled text is made, and I do not want a second copy of that choice.

The pointer handler holds the largest repetition. Enter and leave compare the old and new pressed state, release keeps its own `was_pressed`, motion compares `pressed_inside_`, and press repaints if the pointer is inside. All of them ask whether the visible state changed. I prefer to record `was_hovered` and `was_pressed` at the top, let each case only set flags or return, and make the decision once after the switch.

The single condition has to match the separate ones. A change of `pressed()` always repaints, and a change of hover repaints only if there is a `hover_fill_`, exactly as enter and leave do now. The `enabled_` test is harmless for the other cases: a press is accepted only while enabled, and `set_enabled()` drops `pressed_`, so a button with a press in progress is always enabled. Motion passes its early return only with `pressed_` set, so there a change of `pressed_inside_` and a change of `pressed()` are the same thing.

Take an enabled button 100 pixels wide and 30 high, pressed at (10, 10), dragged to (120, 10) and released there. Today the press repaints, the motion repaints once as the pointer crosses the edge, and the release neither repaints nor invokes. With the comparison at the end, `pressed()` goes from false to true, then to false, then stays false, which gives the same two repaints and no click. Dragged back to (50, 10) before the release, it repaints on re-entry and on release, and then runs the command, in both versions.

One sequence does differ, and I accept it: a second press with no release in between. Today a second press inside repaints although the look is already the pressed one, and a second press outside leaves the pressed look on screen although `pressed()` has turned false. Comparing before with after skips the first repaint and performs the second. Since neither changes which command runs, and the second brings the drawing into line with the flags, I see no reason to preserve the old form.

The order at the end of the handler must survive. The command may destroy the button, so `invoke()` stays the last statement, after the repaint, and a local `clicked` carries the release position's verdict out of the switch. The flag `pressed_inside_` also needs no reset alongside `pressed_`: it is consulted only together with `pressed_`, and each accepted press sets it afresh. I can leave it alone on release and in `set_enabled()`, with a comment there saying why.

Tests should pin down the drag sequences above, including a release outside that runs nothing, and a disable followed by an enable in mid-press whose later release runs nothing. On the colour side, a disabled button with a transparent fill and border should report a transparent `fill()`, and the default one over white should report `#92abfa` in light mode. Callers already use `invoke()` and `set_enabled()` directly, for instance a dialog that invokes its front button, and neither function changes its signature or its effect.

@@ -147,8 +147,8 @@
 void Button::set_enabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // pressed_inside_ counts only together with pressed_, and the next press sets it anew.
   pressed_ = false;
-  pressed_inside_ = false;
   if (!exists()) return;
   set_cursor(enabled ? "hand2" : "");
   repaint(true);
@@ -198,44 +198,47 @@
   return Color::rgb(combine(a.light(), b.light()), combine(a.dark(), b.dark()));
 }
 
+// What is really seen where `color` is painted: the colour itself, or `behind` when it is
+// transparent.
+Color seen_over(const Color& color, const Color& behind) { return color.is_transparent() ? behind : color; }
+
+// A fill or border of a disabled button, moved toward what lies behind it. A transparent colour
+// has nothing to fade and stays transparent; mixing it would draw something visible.
+Color faded(const Color& color, const Color& behind) {
+  if (color.is_transparent()) return color;
+  return per_mode(color, behind, [](Rgb shown, Rgb back) { return mix(shown, back, DISABLED_FADE); });
+}
+
+// The pressed shade of a fill in each mode. The fill must not be transparent.
+Color pressed_color(const Color& fill) {
+  return Color::rgb(pressed_shade(fill.light()), pressed_shade(fill.dark()));
+}
+
 }  // namespace
 
 // Disabled wins over pressed, pressed over hover. The result may be transparent, which callers
 // that compute with it must resolve. The default #2457f5 disabled over white becomes #92abfa.
 Color Button::current_fill() const {
-  const Color behind = outer_color();
-  auto opaque = [&](const Color& color) { return color.is_transparent() ? behind : color; };
-  if (!enabled_) {
-    if (fill_disabled_) return *fill_disabled_;
-    if (fill_.is_transparent()) return fill_;
-    return per_mode(fill_, behind, [](Rgb fill, Rgb back) { return mix(fill, back, DISABLED_FADE); });
-  }
-  if (pressed_ && pressed_inside_) {
-    if (pressed_fill_) return *pressed_fill_;
-    // Darkens the hover fill if there is one, since that is what the button shows just before the
-    // press.
-    const Color base = opaque(hover_fill_ ? *hover_fill_ : fill_);
-    return per_mode(base, base, [](Rgb fill, Rgb) { return pressed_shade(fill); });
-  }
-  if (hovered_ && hover_fill_) return *hover_fill_;
-  return fill_;
+  if (!enabled_) return fill_disabled_ ? *fill_disabled_ : faded(fill_, outer_color());
+  // The pressed shade starts from this colour too, since it is what the button shows just before
+  // the press.
+  const Color under_pointer = hover_fill_.value_or(fill_);
+  if (pressed()) {
+    return pressed_fill_ ? *pressed_fill_ : pressed_color(seen_over(under_pointer, outer_color()));
+  }
+  return hovered_ ? under_pointer : fill_;
 }
 
 Color Button::disabled_text() const {
-  const Color fill = current_fill();
   // With a transparent fill the text really stands on the colour behind, so contrast is measured
   // against that.
-  const Color painted = fill.is_transparent() ? outer_color() : fill;
+  const Color painted = seen_over(current_fill(), outer_color());
   return per_mode(text_color_disabled_, painted,
                   [](Rgb text, Rgb back) { return readable_on(text, back, DISABLED_CONTRAST); });
 }
 
 Surface::Look Button::look() const {
-  Color border = border_color_;
-  // A transparent border has no colour to fade; mixing it would draw a visible line.
-  if (!enabled_ && !border.is_transparent()) {
-    border = per_mode(border, outer_color(), [](Rgb line, Rgb back) { return mix(line, back, DISABLED_FADE); });
-  }
+  const Color border = enabled_ ? border_color_ : faded(border_color_, outer_color());
   return Look{current_fill(), border, border_width_, radius_};
 }
 
@@ -254,8 +257,7 @@
   const int inset = s.px(FOCUS_INSET);
   const detail::Rect rect{inset, inset, width_px() - 2 * inset, height_px() - 2 * inset};
   if (rect.w <= 2 || rect.h <= 2) return;
-  const Look l = look();
-  const Color fill = l.fill.is_transparent() ? outer_color() : l.fill;
+  const Color fill = seen_over(current_fill(), outer_color());
   const Color ring_color = text_look()->color;
   // Reduced by the inset so the ring's arc runs parallel to the button's: at scale 1, radius 8
   // gives 5.
@@ -271,46 +273,41 @@
 // button is dragged.
 bool Button::inside_at(int x, int y) const { return x >= 0 && y >= 0 && x < width_px() && y < height_px(); }
 
+// The cases only change the flags, or return when the event does not concern the button. Whether
+// to repaint is decided once, after the switch, by comparing the flags with their earlier values.
 void Button::pointer(Pointer kind, int x, int y, int button) {
+  const bool was_hovered = hovered_;
+  const bool was_pressed = pressed();
+  bool clicked = false;
   switch (kind) {
     case Pointer::enter:
-    case Pointer::leave: {
-      const bool inside = kind == Pointer::enter;
-      // Taken before the flags change, to tell whether the visible pressed state did.
-      const bool was_pressed = pressed();
-      if (pressed_) pressed_inside_ = inside;
-      if (inside == hovered_ && was_pressed == pressed()) return;
-      hovered_ = inside;
-      if (enabled_ && (hover_fill_ || was_pressed != pressed())) repaint(true);
-      return;
-    }
+    case Pointer::leave:
+      // Tracked while disabled too, so the right fill shows once the button is enabled again.
+      hovered_ = kind == Pointer::enter;
+      if (pressed_) pressed_inside_ = hovered_;
+      break;
     case Pointer::press:
       if (button != 1 || !enabled_) return;
       pressed_ = true;
       pressed_inside_ = inside_at(x, y);
-      if (pressed_inside_) repaint(true);
-      return;
-    case Pointer::release: {
+      break;
+    case Pointer::release:
       if (button != 1 || !pressed_) return;
-      const bool was_pressed = pressed();
       pressed_ = false;
-      pressed_inside_ = false;
-      if (was_pressed) repaint(true);
-      // Runs last because the command may destroy the button. The release position decides:
-      // dragging out and back in still counts as a click.
-      if (inside_at(x, y)) invoke();
-      return;
-    }
-    case Pointer::motion: {
+      // The release position decides: dragging out and back in still counts as a click.
+      clicked = inside_at(x, y);
+      break;
+    case Pointer::motion:
       if (!pressed_) return;
-      const bool inside = inside_at(x, y);
-      // Repaints only when the pointer crosses the edge, not on each motion event.
-      if (inside == pressed_inside_) return;
-      pressed_inside_ = inside;
-      repaint(true);
-      return;
-    }
-  }
+      pressed_inside_ = inside_at(x, y);
+      break;
+  }
+  // Hovering shows only through a fill of its own, and a disabled button shows neither state. A
+  // motion event changes pressed() only when the pointer crosses the edge.
+  const bool hover_shows = hover_fill_ && hovered_ != was_hovered;
+  if (enabled_ && (hover_shows || pressed() != was_pressed)) repaint(true);
+  // Runs last because the command may destroy the button.
+  if (clicked) invoke();
 }
 
 void Button::focus_changed(bool in) {
